When a table component is destroyed, an error from closing it vanishes. When reading definitions fails, a failing cursor close hides the original error. Report both close errors through the application's exception handler, and let callers receive the error that stopped the reading.

The destructor of TVDBTable calls Close() inside a try block whose catch (...) is empty. The catch has to be there, because an exception leaving a destructor would end the program, but the empty body also discards the only evidence that the close failed. In ReadDefinitions, the inner handler calls C->Close() with no protection before it rethrows. If that call throws too, its exception leaves the handler and the error that stopped the reading is lost.

The dataset framework already has a process-wide route for errors that can't be raised: HandleApplicationException, which writes the message to standard error unless the application installs its own handler. I prefer it to printing from this file, because an application that collects errors then receives these as well. I pass std::current_exception() unchanged, so the handler gets the original exception type and text. The table's OnVerifyLog, OnRepairLog and OnUpgradeLog events are no substitute, since their names tie them to other operations.

An installed handler may itself throw, which would be fatal in the destructor and would replace the pending error in ReadDefinitions. The small helper that both places share therefore catches whatever the handler throws and is noexcept. In ReadDefinitions the close error is fully handled before the final throw, so that throw raises the reading error again. The cursor is still closed before the outer handler calls CloseDatabase(Reason). The destructor still goes on to detach the master link after a failed close.

Suppose Close() raises error B during destruction: today nobody learns of B, and afterwards the handler receives it once. Suppose FieldDefsFromCursor raises A and C->Close() then raises B: today the caller gets B and A is gone, while afterwards the caller gets A and the handler gets B. A test should install a handler, pin down both cases, and repeat the destructor case with a handler that throws. How to make a close fail on purpose still has to be checked; a throwing BeforeClose event probably serves for the destructor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/engine_error.h"
 #include "engine/components/component_messages.h"
@@ -270,12 +271,27 @@
 
 TVDBTable::TVDBTable(TComponent* AOwner) : TVDBDBDataSet(AOwner), FIndexDefs(this) {}
 
+namespace {
+
+// Passes the close error being handled to the application's exception handler, for places that
+// can't raise it. An exception from that handler is dropped.
+void ReportCloseError() noexcept {
+  try {
+    HandleApplicationException(std::current_exception());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TVDBTable::~TVDBTable() {
   Destroying();
-  // An exception leaving a destructor would end the program, so errors from closing are dropped.
+  // An exception leaving a destructor would end the program, so errors from closing are reported
+  // instead of raised.
   try {
     Close();
   } catch (...) {
+    ReportCloseError();
   }
   // The data source keeps a plain pointer to the link, so it must forget it before the link is
   // destroyed with the table's members.
@@ -482,7 +498,13 @@
     } catch (...) {
       // The cursor works on the database's handle and must close before the outer handler releases
       // the database.
-      C->Close();
+      // A failure to close is only reported, so that it doesn't replace the error that stopped
+      // the reading.
+      try {
+        C->Close();
+      } catch (...) {
+        ReportCloseError();
+      }
       throw;
     }
     C->Close();
